The balance-sheet tests only check the intra-budget rule with its box both visible and ticked, or neither. A rule that obeyed just one of the two would pass unnoticed, although an account may be left out only when both hold. Cover a visible but unticked box and a ticked but hidden one.

Also pin down that the fifth character alone decides, with the neighbouring characters not counting, and that the rule reaches non-current liabilities and every attribute of an account. Check the printed PDF's totals with the rule on too. Existing checks must keep their expectations.

The helper `le` takes one `bool intra` and writes it into both `IntraVisivel` and `IntraMarcado` through a chained assignment. Its own comment admits the result: these tests do not cover one field without the other. So a test can ask for both fields on or both off, and the two mixed states cannot be expressed at all.

Those mixed states are where the rule has its content. The filter record describes the box as visible and ticked, and says that accounts whose fifth character is 2 are left out when both hold. The module's `regraIntra()` is the conjunction of the two fields. The expected results for the mixed states therefore follow directly from the declared behaviour, and I do not have to guess them.

Suppose the conjunction turned into a disjunction. With the present helper, `le` with `true` sets both fields and the account 211120100 leaves, as expected. With the default `false` both fields are off and it stays, again as expected. The present checks accept the wrong operator. Once the fields are separate, `le` with `true, false` must still return the complete `entidade1` list, and the disjunction would drop the row at index 1 and fail.

I give `le` two parameters, `visivel` and `marcado`, both defaulting to false. Calls that pass only the entity keep their meaning, since both fields stay off as they do today. The one call that passes a single `true` has to become `true, true`; otherwise it would still compile but would mean a visible, unticked box, and its comparison with `semIntra` would fail.

An enum naming the four states would read a little better at the call site. However, it would be a second vocabulary for two booleans that the filter record already has, and the helper would have to translate it back. Two parameters in the same order as the fields are enough for a helper this local.

The two mixed checks belong next to the existing check of the rule, because they compare against `entidade1`, which is already in scope there. Having all of them together also makes the contrast plain: both fields on gives `semIntra`, and either field alone gives the unfiltered list.

The second weakness is what the rule reads. The code 211120100 has 2 as its fifth character, with 1 before it and 0 after it. A condition that looked for a 2 anywhere from the fourth to the sixth character would drop this account just as the right one does. An account such as 211212100 separates the two: its fourth and sixth characters are 2 and its fifth is 1, so it must stay when the rule is on.

The same scenario can show how far the rule reaches. I add 221120100, a non-current account with 2 in the fifth position, and a credit of 30 on 211120100 that carries its own attribute P. Without the rule the list has seven rows, among them 211120100 under F with 70.00 and under P with 30.00, and 221120100 with 800.00. With the rule on, those three rows go and the other four remain in their order.

These records should not go into `SetUp`. The shared data feeds the row lists and the printed totals of the other tests, so a credit of 40 on a new account would move figures that have nothing to do with this question. Each new record belongs to the test that needs it, and the existing expectations can then stay exactly as they are.

For that, a test needs a way to insert an account and a journal entry. At present both INSERT statements sit inside loops in `SetUp`, and `Lanc` is a type local to that function. I move the statements into `insereConta` and `insereLancamento` and make `Lanc` a member of the fixture. The loops then call these helpers with the same values, and the binding of an empty attribute as NULL moves along with its comment, so the new entries without an attribute also fall back to the account's own.

Declaring `Lanc` after `SetUp` in the class is fine, because the body of a member function is compiled as if the class were complete. The braced entries, including the nested date, initialise the same aggregate as before. That lets a test write an entry in the same form as the table in `SetUp`.

The last gap is the print. The row checks go through `Le`, while the PDF comes from `Imprimir`, and the existing totals, with 70 in the first group's sum, are those of a print without the rule. Probably both routes share the same query, but a total that still counted a hidden account would be a bad error in a report like this, so it deserves a check on the printed text.

The figures follow from the existing ones. The first group's total of 820 is 600 + 70 + 150, so without the 70 it becomes 750, and its credits fall from 220 to 150. The grand total goes from 5.820,00 to 5.750,00 at the end, while the opening 6.000,00 and the debits of 400,00 do not move, because the account has only a credit. The text 750,00 also occurs inside 5.750,00, just as 820,00 occurs inside 5.820,00, so I look the group line up the same way the existing test does.

For the account's absence I search the PDF text for its code, not its title, since a code is less likely to turn up in a heading. An empty text would satisfy that check by itself, but the two total lines are compared in full and would fail in that case. I leave the assets module out of the new cases: its account 111110100 has 1 in the fifth position, so switching the rule on there would say little. The opening comment of the tests should also mention what is now covered, since it serves as their summary.

@@ -1,8 +1,10 @@
 // The balance-sheet analytic accounts on a small chart and journal: the
 // rows per account and attribute worked out by hand (an account with
 // entries only on 1 January keeps its opening balance, one whose opening
-// and closing balances are zero is left out), the intra-budget rule, the
-// assets' debit balances and the PDF with the group and grand totals.
+// and closing balances are zero is left out), the intra-budget rule (both
+// fields of its box are needed, the fifth character alone decides), the
+// assets' debit balances and the PDF with the group and grand totals, with
+// and without that rule.
 #include "reports/UBalancoPatrimonial.h"
 
 #include "core/reporting/MemoryPipeline.h"
@@ -27,19 +29,7 @@
                                      {"213110100", "CONSIGNACOES", "F"},
                                      {"221110100", "EMPRESTIMOS LP", "P"},
                                      {"111110100", "CAIXA", "F"}};
-    for (const auto& c : contas)
-      exec(QStringLiteral(
-               "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, IDENTIFICADOR_SUP_FINAN) VALUES (:P0, :P1, "
-               "'A', :P2)"),
-           {QString::fromLatin1(c[0]), QString::fromLatin1(c[1]), QString::fromLatin1(c[2])});
-    struct Lanc {
-      int ug;
-      const char* conta;
-      QDate data;
-      int ie;
-      int debito, credito;
-      const char* isf;
-    };
+    for (const auto& c : contas) insereConta(c[0], c[1], c[2]);
     // Account 211110100 shows the split: 1000 - 400 = 600 under F, while the credit of 150 goes
     // under P because the entry says so. The closing entry of 600 must stay out, or the debits
     // would read 1000 and the balance zero.
@@ -56,13 +46,32 @@
         {1, "111110100", {2025, 1, 1}, 1, 2000, 0, ""},    // assets
         {1, "111110100", {2025, 3, 1}, 5, 0, 500, ""},
     };
-    // An empty attribute is bound as NULL, which lets the account's own attribute apply.
-    for (const Lanc& l : lancs)
-      exec(QStringLiteral(
-               "INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI, ISF) VALUES (:P0, :P1, :P2, "
-               ":P3, :P4, :P5, :P6)"),
-           {l.ug, QString::fromLatin1(l.conta), l.data, l.ie, l.debito, l.credito,
-            *l.isf ? QVariant(QString::fromLatin1(l.isf)) : QVariant()});
+    for (const Lanc& l : lancs) insereLancamento(l);
+  }
+
+  // One journal entry.
+  struct Lanc {
+    int ug;
+    const char* conta;
+    QDate data;
+    int ie;
+    int debito, credito;
+    const char* isf;
+  };
+  // An analytic account with the attribute used when an entry has none of its own.
+  void insereConta(const char* codigo, const char* titulo, const char* atributo) {
+    exec(QStringLiteral(
+             "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, IDENTIFICADOR_SUP_FINAN) VALUES (:P0, :P1, "
+             "'A', :P2)"),
+         {QString::fromLatin1(codigo), QString::fromLatin1(titulo), QString::fromLatin1(atributo)});
+  }
+  // An empty attribute is bound as NULL, which lets the account's own attribute apply.
+  void insereLancamento(const Lanc& l) {
+    exec(QStringLiteral(
+             "INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI, ISF) VALUES (:P0, :P1, :P2, "
+             ":P3, :P4, :P5, :P6)"),
+         {l.ug, QString::fromLatin1(l.conta), l.data, l.ie, l.debito, l.credito,
+          *l.isf ? QVariant(QString::fromLatin1(l.isf)) : QVariant()});
   }
 
   // Joining the rows with line breaks makes a failed comparison show which row differs.
@@ -82,12 +91,13 @@
     return r;
   }
   // Serves both modules, because the assets one also delivers its rows in CDSPASSIVO. The two
-  // intra-budget fields are set together, so these tests do not cover one without the other.
+  // fields of the intra-budget box are given apart, because the rule needs both.
   template <class Modulo>
-  QStringList le(const QString& entidade, bool intra = false) {
+  QStringList le(const QString& entidade, bool visivel = false, bool marcado = false) {
     Modulo m(dm->Conexao, *dm->CadCli);
     m.screen.editempresa = entidade;
-    m.screen.IntraVisivel = m.screen.IntraMarcado = intra;
+    m.screen.IntraVisivel = visivel;
+    m.screen.IntraMarcado = marcado;
     EXPECT_TRUE(m.Le());
     return linhas(m.CDSPASSIVO);
   }
@@ -107,11 +117,36 @@
   // With the intra-budget option on, the one account with 2 as its fifth digit leaves and nothing
   // else changes.
   semIntra.removeAt(1);
-  EXPECT_EQ(texto(le<TdmBalancoPatrimonialPassivo>(QStringLiteral("1"), true)), texto(semIntra));
+  EXPECT_EQ(texto(le<TdmBalancoPatrimonialPassivo>(QStringLiteral("1"), true, true)), texto(semIntra));
+  // Either field alone leaves the rule off: a box shown but not ticked, or ticked but hidden.
+  EXPECT_EQ(texto(le<TdmBalancoPatrimonialPassivo>(QStringLiteral("1"), true, false)), texto(entidade1));
+  EXPECT_EQ(texto(le<TdmBalancoPatrimonialPassivo>(QStringLiteral("1"), false, true)), texto(entidade1));
   QStringList todas = entidade1;
   // Without an entity the 999 credit of entity 2 joins the same row: 1000 - 400 + 999 = 1599.
   todas[0] = QStringLiteral("PASSIVO CIRCULANTE|F|211110100|SALARIOS A PAGAR|1000.00|400.00|999.00|1599.00");
   EXPECT_EQ(texto(le<TdmBalancoPatrimonialPassivo>(QString())), texto(todas));
+}
+
+TEST_F(BalancoTest, RegraIntraPeloQuintoCaractere) {
+  // A 2 on either side of the fifth character does not count; a 2 there does, also in the
+  // non-current group and for entries with an attribute of their own.
+  insereConta("211212100", "DOIS AO REDOR", "F");
+  insereConta("221120100", "INTRA LP", "P");
+  insereLancamento({1, "211212100", {2025, 2, 5}, 5, 0, 40, ""});
+  insereLancamento({1, "221120100", {2025, 1, 1}, 1, 0, 800, ""});
+  insereLancamento({1, "211120100", {2025, 4, 1}, 5, 0, 30, "P"});
+  const QStringList semRegra{
+      QStringLiteral("PASSIVO CIRCULANTE|F|211110100|SALARIOS A PAGAR|1000.00|400.00|0.00|600.00"),
+      QStringLiteral("PASSIVO CIRCULANTE|F|211120100|INTRA OFSS|0.00|0.00|70.00|70.00"),
+      QStringLiteral("PASSIVO CIRCULANTE|F|211212100|DOIS AO REDOR|0.00|0.00|40.00|40.00"),
+      QStringLiteral("PASSIVO CIRCULANTE|P|211110100|SALARIOS A PAGAR|0.00|0.00|150.00|150.00"),
+      QStringLiteral("PASSIVO CIRCULANTE|P|211120100|INTRA OFSS|0.00|0.00|30.00|30.00"),
+      QStringLiteral("PASSIVO NÃO CIRCULANTE|P|221110100|EMPRESTIMOS LP|5000.00|0.00|0.00|5000.00"),
+      QStringLiteral("PASSIVO NÃO CIRCULANTE|P|221120100|INTRA LP|800.00|0.00|0.00|800.00"),
+  };
+  EXPECT_EQ(texto(le<TdmBalancoPatrimonialPassivo>(QStringLiteral("1"))), texto(semRegra));
+  const QStringList comRegra{semRegra[0], semRegra[2], semRegra[3], semRegra[5]};
+  EXPECT_EQ(texto(le<TdmBalancoPatrimonialPassivo>(QStringLiteral("1"), true, true)), texto(comRegra));
 }
 
 TEST_F(BalancoTest, AtivoSaldoDevedor) {
@@ -144,4 +179,19 @@
   EXPECT_EQ(LinhaCom(t, QStringLiteral("820,00")), QStringLiteral("TOTAL 1.000,00 400,00 220,00 820,00"));
 }
 
+TEST_F(BalancoTest, PdfComRegraIntra) {
+  TdmBalancoPatrimonialPassivo m(dm->Conexao, *dm->CadCli);
+  m.screen.editempresa = QStringLiteral("1");
+  m.screen.IntraVisivel = m.screen.IntraMarcado = true;
+  m.ArquivoPDF = pasta + QStringLiteral("passivo_intra.pdf");
+  m.Imprimir();
+  const QString t = TextoPdf(m.ArquivoPDF);
+  EXPECT_FALSE(t.contains(QStringLiteral("211120100"))) << t.toStdString();
+  // The credit of 70 leaves the totals with its account: 600 + 150 = 750 in the first group and
+  // 750 + 5000 = 5750 in the grand total.
+  EXPECT_EQ(LinhaCom(t, QStringLiteral("750,00")), QStringLiteral("TOTAL 1.000,00 400,00 150,00 750,00"));
+  EXPECT_EQ(LinhaCom(t, QStringLiteral("TOTAL GERAL")),
+            QStringLiteral("TOTAL GERAL 6.000,00 400,00 150,00 5.750,00"));
+}
+
 }  // namespace
